When an entry in a sprite list has several mistakes, the log names only the first one. Whoever maintains the list has to fix it, load the atlas again and read the next complaint. A misspelt member is the worst case: the log says the entry has no name, but not that it contains an unknown member. Please make the error for a left-out sprite name every problem found in that entry, including a name already taken by another sprite. Keep it to one error per entry, keep today's wording for each problem, and leave out the same entries as today.

ReadEntry stops at the first thing it dislikes. Its local lambda fail stores one string in e.error and returns the entry as filled so far, and the checks on members are written as return fail(...). The first bad member therefore ends the whole function, and whatever is wrong further down the entry is never looked at. The struct matches that design, since Entry has room for exactly one error text.

The cost falls on whoever edits the sprite list by hand. Each load reveals one mistake per entry, so an entry with three mistakes takes three rounds of fixing and loading. The comment above the loop over item.items() even admits part of this: a misspelt optional member is reported only once the known ones have passed. For a required member it is worse, because the misspelling itself causes the earlier failure that hides it.

Take the entry { "nme": "tile_tap", "rect": [0, 64, 128, 64], "pivot": [0.5] } at index 0, over a picture of 256 x 256 pixels. Today the lookup of "name" fails, fail("no name") returns, and the message reads sprite [0] left out: no name. It mentions neither the short pivot nor the member 'nme', although 'nme' is the actual explanation. After the change the same entry gives sprite [0] left out: no name; pivot must be [x, y]; unknown member 'nme'.

The first thing to change is the data. Entry gets a vector of problems in place of the single error string, and a small Fail member function that appends to it. An empty vector means the entry is sound, which is the role the empty string plays now. Keeping the problems in the order they are found also means that the problem reported today still comes first.

The second thing is control flow. The early returns are convenient, because after a failed Numbers call there is no value to dereference, and I don't want to replace them with nested conditions. Instead I split the body by member into ReadName, ReadRect, ReadPivot and ReadBorder, plus CheckMemberNames for the unknown members. Each function returns void, so return e.Fail(...) leaves only that member's function and the next one still runs. ReadEntry becomes the short sequence that calls them.

One alternative is to log each problem as soon as it is met, without collecting anything. That would turn one bad entry into several error lines, and ReadEntry would need to know the atlas name and the index, which FromJson puts into the message. It would also disturb any test that counts errors per entry. Collecting the problems and joining them with "; " keeps one Log::Error call per left-out sprite. A semicolon suits these texts because several of them already contain commas.

An entry that is not an object remains a case of its own. It has no members to look up, so ReadEntry records "not an object" and returns at once. The member functions can therefore rely on being given an object, and the comment above them says so.

The border needs the most care, because it is the one member checked against another. At present it is reached only after the rect has passed, so e.rect.width and e.rect.height are always positive there. Once the checks carry on after a bad rect, that no longer holds. If the rect is missing or malformed, e.rect keeps its default size of zero, and a perfectly good border of [8, 8, 8, 8] would be blamed because 16 is greater than 0. That would be a false complaint caused by the rect's mistake.

So I compare a pair of opposite borders with a side of the rect only when that side is greater than zero. The default Rect has zero width and height, which means an unread rect needs no extra flag. A rect that was read with a width or height of zero or less has already been reported as outside the picture, so skipping that side loses nothing. The checks for four numbers and for no negative value still apply in every case. For a rect that passes, the condition is the same as the present one.

A rect that has a proper size but sits in the wrong place is different, because its border can still be judged. Take the name "bar", rect [129, 0, 128, 64] and border [65, 0, 64, 0] on the same 256 x 256 picture. The right edge is 257, so today the message stops after rect lies outside the 256 x 256 picture. With the new lines it goes on with border must be [left, bottom, right, top] inside the rect, because 65 plus 64 is 129 and the rect is 128 wide. Both statements are true and both need fixing.

The loop over the member names also stops at its first find today, since it returns from inside the loop. In CheckMemberNames it calls Fail and continues, so two misspelt members are both named. I keep it as the last check, so that the problems of the known members come first in the message, as they do now.

The taken name is checked outside ReadEntry, in an else-if that is reached only when the entry has no error. An entry with a bad pivot and a duplicate name therefore hides the duplicate. I move that test ahead of the logging and let it add "the name is taken" to the same problems, after the entry's own. The meaning of taken does not change: only a sprite that made it into sprites_ holds its name, so an entry that was left out does not block a later one. A missing name leaves e.name empty, and since only entries without problems are stored, an empty name can never be found there.

What a caller gets back should not move. An entry is stored exactly when it has no problem, and the conditions that count as a problem are the same as before for each member. Therefore GetSprite and HasSprite answer as they do today. For an entry with a single mistake the log text is identical, and for one with several, today's text is the beginning of the new one. A test that searches for a fragment probably keeps passing for that reason, although one that compares a whole line for an entry with several mistakes would have to be checked.

New tests should use LogCapture with FromJson. One should load the entry with 'nme' and expect a single error line containing all three problems. Another should give a missing rect with the border [8, 8, 8, 8] and expect no mention of the border. A third should combine a duplicate name with a bad pivot and expect both in one line, and the misplaced "bar" entry covers the border measured against a rect that is already at fault. The comment at the top of the file also has to say that a skipped entry is logged with all its problems.

@@ -1,9 +1,9 @@
 /*
  * Builds an atlas from a picture and a JSON list of rects cut from it. Load finds both files,
  * loads the picture and passes the list's text to FromJson, which has ReadEntry check each entry
- * against the picture's size. A bad list as a whole yields null, while a bad entry is logged and
- * skipped, so an atlas may hold fewer sprites than its list, even none. The sprites share the
- * atlas's texture.
+ * against the picture's size. A bad list as a whole yields null, while a bad entry is skipped and
+ * logged in one line that names all its problems, so an atlas may hold fewer sprites than its
+ * list, even none. The sprites share the atlas's texture.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -38,53 +38,87 @@
   Rect rect;
   Vector2 pivot{0.5f, 0.5f};
   SpriteBorder border;
-  std::string error;
+  // What is wrong with the entry, in the order found; empty for a sound one.
+  std::vector<std::string> problems;
+
+  void Fail(std::string why) { problems.push_back(std::move(why)); }
 };
 
-Entry ReadEntry(const Json& item, const Texture& texture) {
-  Entry e;
-  // Returns the entry as filled so far, so a name already read still reaches the log message.
-  const auto fail = [&e](std::string why) {
-    e.error = std::move(why);
-    return e;
-  };
-  if (!item.is_object()) return fail("not an object");
-  // The name is read before the other members so that their errors can name the sprite.
+// The problems as one text for the log: "no name; pivot must be [x, y]".
+std::string Join(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Each function below checks one aspect of an entry that is known to be an object. A problem ends
+// at most the function that met it, so the rest of the entry is still checked.
+void ReadName(const Json& item, Entry& e) {
   auto name = item.find("name");
   if (name == item.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-    return fail("no name");
+    return e.Fail("no name");
   e.name = name->get<std::string>();
+}
 
+void ReadRect(const Json& item, const Texture& texture, Entry& e) {
   auto rect = item.find("rect");
   auto r = rect == item.end() ? std::nullopt : Numbers(*rect, 4);
-  if (!r) return fail("rect must be [x, y, width, height]");
+  if (!r) return e.Fail("rect must be [x, y, width, height]");
   e.rect = {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
   // Touching the picture's far edges is allowed: in a 256 pixel wide picture, x 128 with width 128
   // passes and x 129 does not.
   if (e.rect.width <= 0 || e.rect.height <= 0 || e.rect.x < 0 || e.rect.y < 0 ||
       e.rect.xMax() > static_cast<float>(texture.width()) ||
       e.rect.yMax() > static_cast<float>(texture.height()))
-    return fail("rect lies outside the " + std::to_string(texture.width()) + " x " +
-                std::to_string(texture.height()) + " picture");
+    return e.Fail("rect lies outside the " + std::to_string(texture.width()) + " x " +
+                  std::to_string(texture.height()) + " picture");
+}
 
+void ReadPivot(const Json& item, Entry& e) {
   if (auto pivot = item.find("pivot"); pivot != item.end()) {
     auto p = Numbers(*pivot, 2);
-    if (!p) return fail("pivot must be [x, y]");
+    if (!p) return e.Fail("pivot must be [x, y]");
     e.pivot = {(*p)[0], (*p)[1]};
   }
+}
+
+// Needs the rect to have been read, since the border is measured against it.
+void ReadBorder(const Json& item, Entry& e) {
   if (auto border = item.find("border"); border != item.end()) {
     auto b = Numbers(*border, 4);
     // Opposite borders may meet but not overlap: on a rect 128 wide, left 64 and right 64 pass,
-    // left 65 and right 64 fail.
-    if (!b || (*b)[0] < 0 || (*b)[1] < 0 || (*b)[2] < 0 || (*b)[3] < 0 || (*b)[0] + (*b)[2] > e.rect.width ||
-        (*b)[1] + (*b)[3] > e.rect.height)
-      return fail("border must be [left, bottom, right, top] inside the rect");
+    // left 65 and right 64 fail. A side that is not positive means that the rect has been reported
+    // already, so the border is not blamed for it as well.
+    const auto overlap = [](float low, float high, float side) { return side > 0 && low + high > side; };
+    if (!b || (*b)[0] < 0 || (*b)[1] < 0 || (*b)[2] < 0 || (*b)[3] < 0 ||
+        overlap((*b)[0], (*b)[2], e.rect.width) || overlap((*b)[1], (*b)[3], e.rect.height))
+      return e.Fail("border must be [left, bottom, right, top] inside the rect");
     e.border = {(*b)[0], (*b)[1], (*b)[2], (*b)[3]};
   }
-  // Runs last, so a misspelt optional member is reported only once the known ones have passed.
+}
+
+// Names every unknown member. A misspelt "name" or "rect" is thus reported twice: as missing, and
+// here under the spelling it has.
+void CheckMemberNames(const Json& item, Entry& e) {
   for (const auto& [key, value] : item.items())
     if (key != "name" && key != "rect" && key != "pivot" && key != "border")
-      return fail("unknown member '" + key + "'");
+      e.Fail("unknown member '" + key + "'");
+}
+
+Entry ReadEntry(const Json& item, const Texture& texture) {
+  Entry e;
+  if (!item.is_object()) {
+    e.Fail("not an object");
+    return e;
+  }
+  ReadName(item, e);
+  ReadRect(item, texture, e);
+  ReadPivot(item, e);
+  ReadBorder(item, e);
+  CheckMemberNames(item, e);
   return e;
 }
 
@@ -134,10 +168,10 @@
     Entry e = ReadEntry((*sprites)[i], *texture);
     const std::string which =
         "sprite [" + std::to_string(i) + "]" + (e.name.empty() ? "" : " '" + e.name + "'");
-    if (!e.error.empty()) {
-      Log::Error(where + which + " left out: " + e.error);
-    } else if (atlas->sprites_.contains(e.name)) {
-      Log::Error(where + which + " left out: the name is taken");
+    // Only a sprite in the atlas holds its name; an entry left out leaves it free for a later one.
+    if (atlas->sprites_.contains(e.name)) e.Fail("the name is taken");
+    if (!e.problems.empty()) {
+      Log::Error(where + which + " left out: " + Join(e.problems));
     } else {
       atlas->sprites_.emplace(e.name, std::make_shared<Sprite>(e.name, texture, e.rect, e.pivot, e.border));
     }
